The procedure tests leave gaps in how a run ends. Nobody checks that a procedure announces its end exactly once, although the interface promises it. The table of reference faults has no lost connection. Stop is pressed only during linearization, so the message for a board that is still untouched goes unchecked, and a wrong reference is tried only by its serial number, not by its maker. The pause test also starts its procedure by hand, apart from the shared rig. Cover these endings and let the rig start them, because a technician acts on what is said there.

The tests here run a procedure through the rig's run, which builds the Procedure, forwards its change notifications, starts it in a user event and then lets the clock advance one second at a time until running() is false or the limit has passed. That suits a run nobody interferes with. It gives no way to stand between the start and the end, and it accepts no reference settings other than the rig's own.

Two tests therefore build the Procedure themselves. The pause test repeats the construction, the listener and the start, and it even assigns rig.proc twice, first to nullptr. The identity test repeats the construction because it needs a changed serial. That second copy leaves out the forwarding to rig.onChange, so a hook set there would silently never fire. Anything I want observed in every run would have to be added in three places.

What I most want observed is the end. The procedure's interface offers onEnd and says its listener is told once when the procedure has ended, however it ended. None of these three ways of starting a procedure registers such a listener, so an end told twice, or not at all, passes unnoticed. A front end that reacts to the end depends on that promise, probably to release the reference or to show the final message.

I split run into begin and finish. begin takes the options and the reference settings, wires both listeners and starts the procedure. finish is the present loop with the same one-second step and the same default of 1800. run becomes the two in sequence with the rig's own settings, so existing calls such as rig.run({}) or rig.run(o, 60) keep their meaning.

I considered giving run more parameters instead, for example optional settings and a callback for the moment to interfere. That would serve the identity test, but the pause test has real work between start and end: it reads the set-point, waits a minute, compares and resumes. Two plain steps with ordinary test code between them read better than a callback holding most of a test.

The end is counted in a member named ended, which begin resets to 0. Reading the counter the instant running() turns false would miss a second notification on a later tick, so endings lets another 5000 ms pass on the test clock before it returns the count. If the procedure told its end once and then again a second later, an immediate look would give 1, while endings gives 2 and the check fails. If it never told its end, endings gives 0 and the check fails as well.

In the table test the count is checked after the branch for passed and failed flows, so it applies to both kinds of row. It stands at the very end because it advances the clock, and the comparisons before it should see the state the run left behind. The stop, pause and identity tests check it last for the same reason.

The table's neighbouring rows cover a reference that goes silent for 5000 ms, one that stays silent, one that answers with an error and one that drifts. The bench model also has ReferenceFault::Disconnect, which drops every connection and takes none until the fault is off. That differs from silence: the driver has its own problem for a far end that went away, and making the reference safe begins with opening the port again. The new row strikes at 线性化 第2点 and gives no duration, so the fault stays.

For that row I leave the list of expected phrases empty. The exact wording for a lost connection belongs to the driver, and I would only be guessing it. The row still gets what every failing row gets: the outcome Failed, the point's name in the status, the board's saved content unchanged and the phrase 尚未保存. With a fault that stays, the reference cannot confirm its safe state, and the test's expectation for lasting faults probably covers that already, as it does for the row that stays silent.

The stop test presses Stop at 线性化 第3点 only and looks for 尚未保存. I keep that case with its as-found option off, and add one that runs the as-found verification and stops at 校前校验 第2点. At that point nothing has been collected for the board, so the message should say 板卡未改动. The silent_for_good row already expects that phrase for a failure at the same point, and I take it that Stop describes the board in the same way. Both cases also compare the saved content before and after.

The identity test has one case today: the settings ask for serial R-9999 and the status must contain R-9999. The driver compares the maker as well, through the identity setting, and its failure is documented to name both what was expected and what answered. The second case sets the identity to OTHER-MAKER and expects that text in the status. Each case changes one setting through a small function, as the flow table tunes its references, so each mismatch is tested alone. The checks that nothing was collected and the output stayed off apply to both.

The pause test keeps every check it has: the set-point and the output hold for 60000 ms, the number of collects does not grow, and the run passes after resume. Since the view carries a paused flag for the window, I also check that it is true during the hold and false once the run has ended. A window that went on showing a pause after resume would mislead the technician.

Its first loop, which waits up to 600 seconds for the pause to happen, stays in the test. It waits for a condition only this test has, and a general helper for a single caller would add more than it saves. The second loop is exactly what finish does, so it goes.

The stop and identity cases build a fresh Rig for each pass of their loop, so no clock, board or port state carries over, and SCOPED_TRACE names the case when a check fails. The opening comment lists the table's references, so it has to mention the lost connection too. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // A procedure on the in-process bench and its simulated reference, on the test
 // clock: a table of references (fast, slow, noisy, overshooting, never in
-// limits, silent in the middle, an error, drift after in-limits), each run
+// limits, silent in the middle, an error, a lost connection, drift after
+// in-limits), each run
 // through a whole calibration with no input. Either the board is calibrated,
 // written, verified and recorded with every point taken only once the
 // reference held it for its dwell and the board had settled, or the run stops
@@ -88,16 +89,38 @@
         return s;
     }
 
-    // Starts a procedure and lets the clock run until it has ended (or limitS passed).
-    Procedure& run(Options o, int limitS = 1800) {
-        proc = std::make_unique<Procedure>(station, bench.referencePort, settings(), *timer, o);
+    // Starts a procedure on the reference as s sets it up; finish lets it run.
+    Procedure& begin(const Options& o, const reference::Settings& s) {
+        ended = 0;
+        proc = std::make_unique<Procedure>(station, bench.referencePort, s, *timer, o);
         proc->onChange([this] {
             if (onChange) onChange(*proc);
         });
+        proc->onEnd([this] { ++ended; });
         station.userEvent([this] { proc->start(); });
+        return *proc;
+    }
+
+    // Lets the clock run until the procedure has ended (or limitS passed).
+    void finish(int limitS = 1800) {
         for (int s = 0; s < limitS && proc->running(); ++s) station.waitMs(1000);
+    }
+
+    // A whole procedure, from its start to its end.
+    Procedure& run(Options o, int limitS = 1800) {
+        begin(o, settings());
+        finish(limitS);
         return *proc;
     }
+
+    // How often the procedure told its end, a while after it: one told again
+    // on a later tick counts too.
+    int endings() {
+        station.waitMs(5000);
+        return ended;
+    }
+
+    int ended = 0;  // the ends told since begin
 
     // Before the station, whose end closes a record and tells both.
     std::vector<records::Record> stored;
@@ -202,6 +225,8 @@
         EXPECT_EQ(rig.bench.tool.board().saved(), savedBefore);
         EXPECT_TRUE(contains(p.view().status, flow.holds)) << p.view().status;
     }
+    // Passed or failed, the end was told, and told once.
+    EXPECT_EQ(rig.endings(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +240,7 @@
         Flow{"silent_in_the_middle", [](ReferenceModel&) {}, ReferenceFault::Silent, "线性化 第3点", 5000, {"没有回答"}},
         Flow{"silent_for_good", [](ReferenceModel&) {}, ReferenceFault::Silent, "校前校验 第2点", 0, {"没有回答"}, "板卡未改动"},
         Flow{"error_answer", [](ReferenceModel&) {}, ReferenceFault::Error, "线性化 第2点", 5000, {"Hardware error"}},
+        Flow{"connection_lost", [](ReferenceModel&) {}, ReferenceFault::Disconnect, "线性化 第2点"},
         Flow{"drift_after_in_limits", [](ReferenceModel&) {}, ReferenceFault::Drift, "线性化 第4点", 0, {"离开了限内"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,18 +283,33 @@
 // ---- Stop and Pause ----
 
 TEST(Input, StopLeavesTheReferenceSafeAndSaysWhatTheBoardHolds) {
-    Rig rig;
-    const auto savedBefore = rig.bench.tool.board().saved();
-    rig.onChange = [&](Procedure& p) {
-        if (p.view().point == "线性化 第3点") rig.station.userEvent([&] { p.stop(); });
-    };
-    Procedure& p = rig.run({});
-    EXPECT_EQ(p.outcome(), Outcome::Stopped);
-    EXPECT_TRUE(contains(p.view().status, "停止")) << p.view().status;
-    EXPECT_TRUE(contains(p.view().status, "尚未保存")) << p.view().status;
-    EXPECT_TRUE(p.view().safe);
-    EXPECT_TRUE(rig.bench.reference.ventOpen());
-    EXPECT_EQ(rig.bench.tool.board().saved(), savedBefore);
+    struct Case {
+        const char* point;  // at which Stop is pressed
+        bool asFound;
+        const char* holds;  // what the board holds then, as the message says it
+    };
+    const std::vector<Case> cases = {
+        {"校前校验 第2点", true, "板卡未改动"},
+        {"线性化 第3点", false, "尚未保存"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        Rig rig;
+        const auto savedBefore = rig.bench.tool.board().saved();
+        rig.onChange = [&](Procedure& p) {
+            if (p.view().point == c.point) rig.station.userEvent([&] { p.stop(); });
+        };
+        Options o;
+        o.asFound = c.asFound;
+        Procedure& p = rig.run(o);
+        EXPECT_EQ(p.outcome(), Outcome::Stopped);
+        EXPECT_TRUE(contains(p.view().status, "停止")) << p.view().status;
+        EXPECT_TRUE(contains(p.view().status, c.holds)) << p.view().status;
+        EXPECT_TRUE(p.view().safe);
+        EXPECT_TRUE(rig.bench.reference.ventOpen());
+        EXPECT_EQ(rig.bench.tool.board().saved(), savedBefore);
+        EXPECT_EQ(rig.endings(), 1);
+    }
 }
 
 TEST(Input, PauseHoldsTheReferenceAtItsPointUntilResumed) {
@@ -280,38 +321,50 @@
             p.pause();
         }
     };
-    rig.proc = nullptr;
     Options o;
     o.asLeft = false;
-    auto& proc = *(rig.proc = std::make_unique<Procedure>(rig.station, rig.bench.referencePort, rig.settings(), *rig.timer, o));
-    proc.onChange([&] { rig.onChange(proc); });
-    rig.station.userEvent([&] { proc.start(); });
+    Procedure& proc = rig.begin(o, rig.settings());
     for (int s = 0; s < 600 && !paused; ++s) rig.station.waitMs(1000);
     ASSERT_TRUE(paused);
     const double held = rig.bench.reference.setPoint();
     const auto collects = rig.station.records.collector.open()->collects.size();
     rig.station.waitMs(60000);
     EXPECT_TRUE(proc.running());
+    EXPECT_TRUE(proc.view().paused);
     EXPECT_EQ(rig.bench.reference.setPoint(), held);
     EXPECT_TRUE(rig.bench.reference.outputOn());
     EXPECT_EQ(rig.station.records.collector.open()->collects.size(), collects);
     rig.station.userEvent([&] { proc.resume(); });
-    for (int s = 0; s < 1800 && proc.running(); ++s) rig.station.waitMs(1000);
+    rig.finish();
     EXPECT_EQ(proc.outcome(), Outcome::Passed) << proc.view().status;
-}
-
-// A reference that is not the standard the settings name never gets a point.
+    EXPECT_FALSE(proc.view().paused);
+    EXPECT_EQ(rig.endings(), 1);
+}
+
+// A reference that is not the standard the settings name, by its serial
+// number or by its maker, never gets a point.
 TEST(Identity, AnotherReferenceStopsBeforeTheFirstPoint) {
-    Rig rig;
-    auto s = rig.settings();
-    s.serial = "R-9999";
-    rig.proc = std::make_unique<Procedure>(rig.station, rig.bench.referencePort, s, *rig.timer, Options{});
-    rig.station.userEvent([&] { rig.proc->start(); });
-    for (int i = 0; i < 60 && rig.proc->running(); ++i) rig.station.waitMs(1000);
-    EXPECT_EQ(rig.proc->outcome(), Outcome::Failed);
-    EXPECT_TRUE(contains(rig.proc->view().status, "R-9999")) << rig.proc->view().status;
-    EXPECT_EQ(rig.station.records.collector.open()->collects.size(), 0u);
-    EXPECT_FALSE(rig.bench.reference.outputOn());
+    struct Case {
+        const char* named;  // what the settings ask for and the reference is not
+        void (*tune)(reference::Settings& s);
+    };
+    const std::vector<Case> cases = {
+        {"R-9999", [](reference::Settings& s) { s.serial = "R-9999"; }},
+        {"OTHER-MAKER", [](reference::Settings& s) { s.identity = "OTHER-MAKER"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        Rig rig;
+        auto s = rig.settings();
+        c.tune(s);
+        Procedure& p = rig.begin({}, s);
+        rig.finish(60);
+        EXPECT_EQ(p.outcome(), Outcome::Failed);
+        EXPECT_TRUE(contains(p.view().status, c.named)) << p.view().status;
+        EXPECT_EQ(rig.station.records.collector.open()->collects.size(), 0u);
+        EXPECT_FALSE(rig.bench.reference.outputOn());
+        EXPECT_EQ(rig.endings(), 1);
+    }
 }
 
 // s in the register, and the station's default standard.
